Several offset tests accept a result on too little evidence. The bump, three-bump and building cases compare only the area, so an outline of the right size in the wrong place passes. The two-thread test asks only that its reference outlines are not empty, and the long sheared shape needs only a large enough area.

Please make these cases check where the outline lies as well as its size, and give the two-thread references a known area. The convex polygon test should also cover an inward offset from the source and a polygon turned by ninety degrees. Existing checks must stay as strict.

The offset cases with bumps compare the absolute area of the result with a number from the table and stop there. The area is a good first check, but it is a single number for a whole outline. Any outline with the same area passes, whatever its position or shape.

A concrete example is the single bump with d equal to -1, where the expected area is 64. The right answer is the square from (1, 1) to (9, 9). If the trim returned the square from (1.5, 1) to (9.5, 9), its area would also be 64 and the present check would accept it. That outline is wrong, because its right side lies only 0.5 from the source side at x = 10.

The two-thread test has a different weakness. It compares what the threads produce with wantA and wantB bit for bit, but about those references it asks only that they are not empty. If both the single-threaded and the threaded runs gave the same wrong outline, the test would still pass. The sheared shape is similar: its result only has to be larger than 0.9 * 1e8.

The convex polygon test already holds the better idea. It walks the sides of the result and looks for a source side such that both ends lie at distance d from that side's line. I want that check in the other cases too, so I move the loop into ExpectSidesAtDistance. It takes the absolute value of d, so it works for inward offsets, and it takes the tolerance as an argument. For the convex case d is 0.7 and the tolerance is still 1e-9, so that check is exactly as strict as before.

The distance check is not enough alone on a bumped shape. With d equal to -1, a vertical side at x = 3 is at distance 1 from the bump wall at x = 4, so it would be accepted although it does not belong to the outline. The second helper, ExpectBox, covers this by comparing the smallest and largest x and y with expected corners. For the displaced square above, the smallest x is 1.5 where 1 is expected, so the case now fails on the box as well as on the side distance.

I write the box values into the tables beside the areas and do not derive them from the source. Inwards, the bumps vanish and the box is the shrunk square, while outwards the bump tops push the box out. A derived box would need that same distinction in code, and the reader would then have to trust the test's own logic. Explicit numbers can be checked by hand.

The outward values follow from the geometry. The single bump reaches down to y = -2, so with d equal to 1 the box runs from (-1, -3) to (11, 11). The three bumps have the same depth and therefore the same box. In the building table the bumps stand outwards by 2 on all four sides, so the outward box runs from -3 to 13 on both axes. The inward rows give 1 to 9 for d equal to -1 and 2 to 8 for d equal to -2, which agrees with the areas 64 and 36. One pair lo and hi is enough there because both axes are alike.

For outlines where no side vanishes, the area has a closed form, so I add MitredArea. It is the source area, plus the perimeter times d, plus d squared times the sum of the tangents of half the turn at each corner. A concave corner turns the other way and contributes a negative tangent. The tangent of half the turn is the cross product of the two side vectors divided by the product of their lengths plus their dot product, so no angle has to be computed.

The L-shaped polygon b in the two-thread test shows the formula well. Its area is 159 and its perimeter is 64, and it has five convex right corners and one concave one, so the corner sum is 4. With d equal to 2.25 the result is 159 + 144 + 20.25, which is 323.25. Today any non-empty wantB is accepted, whereas afterwards its area has to match that value within a relative 1e-9 and its sides have to lie at 2.25 from source sides.

The formula holds only while every side survives and the outline does not run into itself. The pentagon a at -1.5 is safe: its shortest side is about 5.1 long and loses roughly 2.1. The two sides of length 9 next to the concave corner of b keep their length, since one end moves out by as much as the other moves in. I do not use the formula for the bump or building tables, because sides do vanish there, and the comment on the helper states the condition.

In the convex test I use the formula to check the outward area, which so far serves only as a reference for the rotated and moved copies. For d equal to 0.7 the pentagon has area 71 and a perimeter of about 32.28, so the outward area should be about 95.4. I also offset the source inwards by the same distance, which should give about 50.2. So far the only inward step there starts from the already offset outline, so an inward offset of the source itself is not covered.

The loop over a different start vertex and a translation gains a third polygon, the source turned by ninety degrees. The turn maps each point to (-y, x), which keeps the orientation counter-clockwise and the side lengths exact, so the area must be the same. I leave a mirrored polygon out because mirroring reverses the orientation, which is a different question from whether the result depends on direction in the plane.

The sheared shape needs a looser tolerance. Its coordinates reach 15,000, and some cuts in the trim probably work to an absolute tolerance of about 1e-5, so I allow 1e-4 for the distance of its sides. That is still small against the offset distance of 1. The existing lower bound on the area stays, because it catches a result that loses most of the shape while its remaining sides still lie on valid lines.

ExpectBox reads the first corner, so it must run only on a non-empty outline. In each place where I call it, ASSERT_FALSE on out.empty() comes first and ends the test otherwise. The helpers use non-fatal expectations, so one failing case reports all its deviations, and the SCOPED_TRACE already present in the bump and building loops says which row is involved.

@@ -210,24 +210,63 @@
   return std::fabs(u.x * w.y - u.y * w.x);
 }
 
+// Expects both ends of every side of out to lie, up to tol, at |d| from the
+// line through one side of source.
+void ExpectSidesAtDistance(const std::vector<V3>& out, const std::vector<V3>& source, double d,
+                           double tol) {
+  const double want = std::fabs(d);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const V3& p = out[i];
+    const V3& q = out[(i + 1) % out.size()];
+    bool found = false;
+    for (std::size_t k = 0; k < source.size() && !found; ++k) {
+      const V3& a = source[k];
+      const V3& b = source[(k + 1) % source.size()];
+      found = std::fabs(LineDistance(p, a, b) - want) < tol &&
+              std::fabs(LineDistance(q, a, b) - want) < tol;
+    }
+    EXPECT_TRUE(found) << i;
+  }
+}
+
+// Expects the box of a polygon with at least one corner to run from lo to hi.
+void ExpectBox(const std::vector<V3>& poly, const V3& lo, const V3& hi) {
+  V3 least = poly[0], most = poly[0];
+  for (const V3& p : poly) {
+    least.x = std::min(least.x, p.x);
+    least.y = std::min(least.y, p.y);
+    most.x = std::max(most.x, p.x);
+    most.y = std::max(most.y, p.y);
+  }
+  EXPECT_NEAR(least.x, lo.x, 1e-9);
+  EXPECT_NEAR(least.y, lo.y, 1e-9);
+  EXPECT_NEAR(most.x, hi.x, 1e-9);
+  EXPECT_NEAR(most.y, hi.y, 1e-9);
+}
+
+// The area of a counter-clockwise polygon offset by d (outwards for d > 0)
+// with mitred corners: perimeter times d for the sides, d * d times the
+// tangent of half the turn for each corner. Holds while no side vanishes and
+// the outline does not meet itself.
+double MitredArea(const std::vector<V3>& polygon, double d) {
+  const std::size_t n = polygon.size();
+  double perimeter = 0, corners = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const V3 u = polygon[(i + 1) % n] - polygon[i];
+    const V3 v = polygon[(i + 2) % n] - polygon[(i + 1) % n];
+    const double lu = Length(u), lv = Length(v);
+    perimeter += lu;
+    corners += (u.x * v.y - u.y * v.x) / (lu * lv + u.x * v.x + u.y * v.y);
+  }
+  return Area(polygon) + perimeter * d + corners * d * d;
+}
+
 TEST(OffsetTrim, ConvexPolygonOutAndBackIn) {
   const std::vector<V3> base = {{0, 0, 0}, {7, -1, 0}, {10, 4, 0}, {5, 9, 0}, {-1, 5, 0}};
   const double d = 0.7;
   const std::vector<V3> out = OffsetPolygon(base, d);
   ASSERT_EQ(out.size(), base.size());
-  // Every side of the result lies at d from a side of the source.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const V3& p = out[i];
-    const V3& q = out[(i + 1) % out.size()];
-    bool found = false;
-    for (std::size_t k = 0; k < base.size() && !found; ++k) {
-      const V3& a = base[k];
-      const V3& b = base[(k + 1) % base.size()];
-      found = std::fabs(LineDistance(p, a, b) - d) < 1e-9 &&
-              std::fabs(LineDistance(q, a, b) - d) < 1e-9;
-    }
-    EXPECT_TRUE(found) << i;
-  }
+  ExpectSidesAtDistance(out, base, d, 1e-9);
   const std::vector<V3> back = OffsetPolygon(out, -d);
   ASSERT_EQ(back.size(), base.size());
   for (const V3& p : back) {
@@ -236,12 +275,21 @@
     EXPECT_LT(best, 1e-9);
   }
   const double area = std::fabs(Area(out));
-  // Another start vertex and a translation keep the area.
+  EXPECT_NEAR(area, MitredArea(base, d), 1e-9 * area);
+  // The source itself offset inwards; no side vanishes at this distance.
+  const std::vector<V3> inner = OffsetPolygon(base, -d);
+  ASSERT_EQ(inner.size(), base.size());
+  ExpectSidesAtDistance(inner, base, -d, 1e-9);
+  EXPECT_NEAR(std::fabs(Area(inner)), MitredArea(base, -d), 1e-9 * area);
+  // Another start vertex, a translation and a quarter turn keep the area.
   std::vector<V3> rotated(base.begin() + 2, base.end());
   rotated.insert(rotated.end(), base.begin(), base.begin() + 2);
-  std::vector<V3> moved;
-  for (const V3& p : base) moved.push_back(p + V3{1000.1, -700.3, 0});
-  for (const std::vector<V3>& poly : {rotated, moved}) {
+  std::vector<V3> moved, turned;
+  for (const V3& p : base) {
+    moved.push_back(p + V3{1000.1, -700.3, 0});
+    turned.push_back({-p.y, p.x, 0});
+  }
+  for (const std::vector<V3>& poly : {rotated, moved, turned}) {
     const std::vector<V3> o = OffsetPolygon(poly, d);
     ASSERT_EQ(o.size(), base.size());
     EXPECT_NEAR(std::fabs(Area(o)), area, 1e-9 * area);
@@ -260,6 +308,12 @@
   const std::vector<V3> wantB = OffsetPolygon(b, 2.25);
   ASSERT_FALSE(wantA.empty());
   ASSERT_FALSE(wantB.empty());
+  // No side vanishes at these distances, so both areas are known.
+  const double areaA = MitredArea(a, -1.5), areaB = MitredArea(b, 2.25);
+  EXPECT_NEAR(std::fabs(Area(wantA)), areaA, 1e-9 * areaA);
+  EXPECT_NEAR(std::fabs(Area(wantB)), areaB, 1e-9 * areaB);
+  ExpectSidesAtDistance(wantA, a, -1.5, 1e-9);
+  ExpectSidesAtDistance(wantB, b, 2.25, 1e-9);
   std::vector<V3> gotA, gotB;
   std::thread ta([&] {
     for (int i = 0; i < 20; ++i) gotA = OffsetPolygon(a, -1.5);
@@ -303,12 +357,20 @@
                                 {4.4, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   struct Case {
     double d, area;
-  };
-  for (const Case c : {Case{-1, 64}, Case{-0.5, 81}, Case{1, 12 * 12 + 2 * 2.4}}) {
+    V3 lo, hi;  // the box of the result
+  };
+  const Case cases[] = {
+      {-1, 64, {1, 1, 0}, {9, 9, 0}},
+      {-0.5, 81, {0.5, 0.5, 0}, {9.5, 9.5, 0}},
+      {1, 12 * 12 + 2 * 2.4, {-1, -3, 0}, {11, 11, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     const std::vector<V3> out = OffsetPolygon(base, c.d);
     ASSERT_FALSE(out.empty());
     EXPECT_NEAR(std::fabs(Area(out)), c.area, 1e-9);
+    ExpectBox(out, c.lo, c.hi);
+    ExpectSidesAtDistance(out, base, c.d, 1e-9);
   }
   // Three such bumps 0.4 apart: their offsets and those of the gaps between
   // them overlap along one line.
@@ -316,11 +378,14 @@
                                  {4.4, 0, 0}, {4.8, 0, 0}, {4.8, -2, 0}, {5.2, -2, 0},
                                  {5.2, 0, 0}, {5.6, 0, 0}, {5.6, -2, 0}, {6, -2, 0},
                                  {6, 0, 0},   {10, 0, 0},  {10, 10, 0},  {0, 10, 0}};
-  for (const Case c : {Case{-1, 64}, Case{1, 12 * 12 + 2 * 4}}) {
+  for (const Case c : {Case{-1, 64, {1, 1, 0}, {9, 9, 0}},
+                       Case{1, 12 * 12 + 2 * 4, {-1, -3, 0}, {11, 11, 0}}}) {
     SCOPED_TRACE(c.d);
     const std::vector<V3> out = OffsetPolygon(three, c.d);
     ASSERT_FALSE(out.empty());
     EXPECT_NEAR(std::fabs(Area(out)), c.area, 1e-9);
+    ExpectBox(out, c.lo, c.hi);
+    ExpectSidesAtDistance(out, three, c.d, 1e-9);
   }
 }
 
@@ -340,21 +405,25 @@
   struct Case {
     int k;
     double d, area;
+    double lo, hi;  // the box of the result, the same in x and y
   };
   const Case cases[] = {
-      {3, -1, 64},
-      {4, -1, 64},
-      {8, -1, 64},
-      {12, -1, 64},
-      {12, 1, 144 + 8 * (12 - 10.0 / 24)},
-      {16, 1, 144 + 8 * (12 - 10.0 / 32)},
-      {2, -2, 36},
+      {3, -1, 64, 1, 9},
+      {4, -1, 64, 1, 9},
+      {8, -1, 64, 1, 9},
+      {12, -1, 64, 1, 9},
+      {12, 1, 144 + 8 * (12 - 10.0 / 24), -3, 13},
+      {16, 1, 144 + 8 * (12 - 10.0 / 32), -3, 13},
+      {2, -2, 36, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.k << " " << c.d);
-    const std::vector<V3> out = OffsetPolygon(Building(10, c.k), c.d);
+    const std::vector<V3> base = Building(10, c.k);
+    const std::vector<V3> out = OffsetPolygon(base, c.d);
     ASSERT_FALSE(out.empty());
     EXPECT_NEAR(std::fabs(Area(out)), c.area, 1e-9);
+    ExpectBox(out, V3{c.lo, c.lo, 0}, V3{c.hi, c.hi, 0});
+    ExpectSidesAtDistance(out, base, c.d, 1e-9);
   }
 }
 
@@ -384,4 +453,6 @@
   const std::vector<V3> out = OffsetPolygon(sheared, -1);
   ASSERT_FALSE(out.empty());
   EXPECT_GT(std::fabs(Area(out)), 0.9 * 1e8);
-}
+  // Coordinates in the thousands: a wider tolerance, still small against d.
+  ExpectSidesAtDistance(out, sheared, -1, 1e-4);
+}
